The tests for ZRMouseOverlay try mouse input with the left button only, and no test fixes where the guarded area ends. An overlay that let right or middle clicks through, or took input beside itself, would still pass. Please cover the left, right and middle buttons, and presses and drags that stay on the overlay, stay beside it, or cross its edge either way. Also check that a double click never reaches a covered button, and that an overlay shown again after hiding guards as before. The overlay itself must not change.

The mouse events in `passesOnlyTheOtherEvents` are all built with `Qt::LeftButton`, both as the button and, except for a release, as the held buttons. The data rows name an event type and two expected results, so the button is not something a row can vary. If the overlay looked at the button and let a right press travel on to its parent, none of those rows would notice.

The class exists to make an area inert while something runs, and its header speaks of mouse input in general, not of the left button. A right or middle press that slips through can still open a menu or trigger something in a widget with its own mouse handling. That makes the missing buttons a gap in the main promise of the class, not a detail.

The second gap is the extent of the guarded area. The slots are `swallowsClicksOnAButton`, `forbiddenCursor` and `passesOnlyTheOtherEvents`, and none of them is about what happens next to the overlay. An overlay meant for one panel must leave the neighbouring controls usable, so that deserves a check of its own.

For the buttons in the direct test I add a column at the end of the existing table. The seven present rows keep their types and expectations and just state the button they already use, with `Qt::NoButton` for the touch, key and wheel rows, whose events do not take one. Six new rows follow: press, release, move and double click for the right button, and press and release for the middle one.

A double click is the odd case here. The present table says that a left double click is not swallowed and does travel on to the parent. That may look surprising, but it is the recorded behaviour, so the right double click gets the same expectation. The overlay probably decides by event type alone, in which case the button cannot make a difference, and the new rows hold it to that.

Take the row "right press" as an example. Under the present lines there is no way to express it, since the constructor call always passes `Qt::LeftButton`. Under the new lines the event carries `Qt::RightButton` as its button and as its held buttons, and the test expects it to end up accepted and absent from what the parent saw. For "right release" the held buttons are `Qt::NoButton`, as the left release already has them.

For the area I want events that go through the window system layer and not straight to the overlay, because the question is which widget Qt picks. The `Pointer` helper does this: it sends a press to the widget under the pointer, and the moves and the release to the widget that took the press. Its `drag` takes a start, an end, a number of steps and a button, which is just what is needed. Sending events directly with `sendEvent` would bypass the choice that I want to test.

The new test, `guardsOnlyItsOwnArea`, uses a `Recorder` as the window, 200 pixels wide, with the overlay over its left 100 columns. A `QPushButton` would be a poor witness here, since it reacts to the left button only and would stay quiet for the others even without an overlay. The `Recorder` sees whatever reaches it, whichever button was used.

The interesting points lie at the edge. Column 99 is the last covered one and column 100 the first uncovered one, so the drags that cross the edge move by a single pixel between them. A drag from (99, 50) to (100, 50) must leave the window with no mouse events at all, although it ends over the window. The reverse drag, from (100, 50) to (99, 50), must give the window a press, a move and a release, although it ends over the overlay. An overlay that was one column too wide or too narrow would fail one of these.

Those four drags, two crossing and two staying on one side, run for each of the left, right and middle buttons, which makes twelve rows. I build them in a loop, because writing them out would hide the pattern and invite a slip in one of the buttons. Each row name carries the button and the kind of drag, so a failure points to its case directly.

The `Recorder` records every event type it gets, including the ones that come with showing a window or with the pointer entering it. Comparing `seen` as a whole would therefore be fragile. I give it a `mouseSeen` function that returns the presses, moves, releases and double clicks in the order they came. The test can then compare against an exact sequence, which also catches a duplicated or misplaced event that `contains` would miss.

The same test checks that the window's own cursor is still the arrow. The existing check that the overlay shows a bitmap cursor says nothing about the uncovered part, and a forbidden sign there would mislead the user. It costs one line, and the window is at hand anyway.

In the button test I add two short steps. While the overlay is still up, a double click at the centre must leave both the pressed and clicked counts at 0; the double click event travels on to the overlay's parent, not to a sibling below it, so this states the consequence that matters to a user. After the overlay has been hidden and one click has gone through, I show it again and click once more. Both counts must stay at 1, which covers the usual cycle of an area blocked, freed and blocked again.

None of this asks the overlay for anything new, and the existing checks stay as strict as they are. The timing needs a little care, since two quick presses could be taken for a double click, but `Pointer` advances its timestamp by 1000 after a release and after a double click, so successive clicks stay separate. The new expectations rest on the header's description, on the behaviour the present rows already pin down, and on how Qt delivers mouse events.

@@ -18,6 +18,18 @@
 public:
     QList<QEvent::Type> seen;
 
+    // The mouse events among them, in the order they came.
+    QList<QEvent::Type> mouseSeen() const
+    {
+        QList<QEvent::Type> mouse;
+        for (QEvent::Type t : seen) {
+            if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease
+                || t == QEvent::MouseButtonDblClick)
+                mouse << t;
+        }
+        return mouse;
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -34,6 +46,8 @@
 
 private Q_SLOTS:
     void swallowsClicksOnAButton();
+    void guardsOnlyItsOwnArea_data();
+    void guardsOnlyItsOwnArea();
     void forbiddenCursor_data();
     void forbiddenCursor();
     void passesOnlyTheOtherEvents_data();
@@ -62,11 +76,72 @@
     // Over the overlay the pointer shows the forbidden image.
     QCOMPARE(overlay->cursor().shape(), Qt::BitmapCursor);
 
+    // A double click travels on to the overlay's parent, not to the button below.
+    mouse.doubleClick(centre);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
     overlay->hide();
     mouse.press(centre);
     mouse.release(centre);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 1);
+
+    // Shown again, it guards the button as before.
+    overlay->show();
+    mouse.press(centre);
+    mouse.release(centre);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestZRMouseOverlay::guardsOnlyItsOwnArea_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("swallowed");
+    // The overlay covers the window's columns 0 to 99. Where a drag starts decides who gets
+    // all of it, wherever it ends.
+    const QPoint covered(50, 50);
+    const QPoint lastCovered(99, 50);
+    const QPoint firstUncovered(100, 50);
+    const QPoint uncovered(150, 50);
+    const struct
+    {
+        const char* name;
+        Qt::MouseButton button;
+    } buttons[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const auto& b : buttons) {
+        const int button = b.button;
+        QTest::addRow("%s, on the overlay", b.name) << button << covered << lastCovered << true;
+        QTest::addRow("%s, leaving it", b.name) << button << lastCovered << firstUncovered << true;
+        QTest::addRow("%s, beside it", b.name) << button << uncovered << firstUncovered << false;
+        QTest::addRow("%s, entering it", b.name) << button << firstUncovered << lastCovered << false;
+    }
+}
+
+void TestZRMouseOverlay::guardsOnlyItsOwnArea()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, swallowed);
+    Recorder window;
+    window.resize(200, 100);
+    auto* overlay = new ZRMouseOverlay(1.0, &window);
+    overlay->setGeometry(0, 0, 100, 100);
+    QVERIFY(WindowsTest::showAt(&window, QPoint(100, 100)));
+    WindowsTest::Pointer mouse(&window);
+    window.seen.clear();
+
+    mouse.drag(window.mapToGlobal(from), window.mapToGlobal(to), 1, static_cast<Qt::MouseButton>(button));
+    using Types = QList<QEvent::Type>;
+    const Types whole{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    const Types expected = swallowed ? Types() : whole;
+    QCOMPARE(window.mouseSeen(), expected);
+    // The forbidden image belongs to the overlay alone.
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestZRMouseOverlay::forbiddenCursor_data()
@@ -112,13 +187,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("swallowed");
     QTest::addColumn<bool>("travelsOn");
-    QTest::newRow("press") << int(QEvent::MouseButtonPress) << true << false;
-    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << true << false;
-    QTest::newRow("move") << int(QEvent::MouseMove) << true << false;
-    QTest::newRow("touch begin") << int(QEvent::TouchBegin) << true << false;
-    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << false << true;
-    QTest::newRow("key") << int(QEvent::KeyPress) << false << true;
-    QTest::newRow("wheel") << int(QEvent::Wheel) << false << false;
+    QTest::addColumn<int>("button"); // of the mouse events
+    QTest::newRow("press") << int(QEvent::MouseButtonPress) << true << false << int(Qt::LeftButton);
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << true << false << int(Qt::LeftButton);
+    QTest::newRow("move") << int(QEvent::MouseMove) << true << false << int(Qt::LeftButton);
+    QTest::newRow("touch begin") << int(QEvent::TouchBegin) << true << false << int(Qt::NoButton);
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << false << true << int(Qt::LeftButton);
+    QTest::newRow("key") << int(QEvent::KeyPress) << false << true << int(Qt::NoButton);
+    QTest::newRow("wheel") << int(QEvent::Wheel) << false << false << int(Qt::NoButton);
+    QTest::newRow("right press") << int(QEvent::MouseButtonPress) << true << false << int(Qt::RightButton);
+    QTest::newRow("right release") << int(QEvent::MouseButtonRelease) << true << false << int(Qt::RightButton);
+    QTest::newRow("right move") << int(QEvent::MouseMove) << true << false << int(Qt::RightButton);
+    QTest::newRow("right double click") << int(QEvent::MouseButtonDblClick) << false << true << int(Qt::RightButton);
+    QTest::newRow("middle press") << int(QEvent::MouseButtonPress) << true << false << int(Qt::MiddleButton);
+    QTest::newRow("middle release") << int(QEvent::MouseButtonRelease) << true << false << int(Qt::MiddleButton);
 }
 
 void TestZRMouseOverlay::passesOnlyTheOtherEvents()
@@ -126,6 +208,8 @@
     QFETCH(int, type);
     QFETCH(bool, swallowed);
     QFETCH(bool, travelsOn);
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
     Recorder parent;
     parent.resize(100, 100);
     auto* overlay = new ZRMouseOverlay(1.0, &parent);
@@ -153,8 +237,8 @@
         e.reset(new QTouchEvent(t, touchScreen));
         break;
     default:
-        e.reset(new QMouseEvent(t, at, overlay->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                                t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
+        e.reset(new QMouseEvent(t, at, overlay->mapToGlobal(at.toPoint()), mouseButton,
+                                t == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton, Qt::NoModifier));
         break;
     }
     // As if from the window system, so that an ignored event travels on to the parent.
